A capture named on the command line always opens in whatever view the window picks after loading. Anyone who wants its bus analysis or detailed log has to reach for the menu every time, and a launcher or script cannot ask for it. Please add a `--view=` option taking `simple`, `normal`, `detail`, `asc` or `bus`, so that the capture comes up in the named view. Describe it in the usage and help texts. An unknown view name, or `--view` given without a capture, should be refused as a usage error with a clear message. Starting without the option must behave as it does today.

At the moment a path on the command line ends up in `openPath`, and once the event loop starts, a zero-length `QTimer::singleShot` calls `form.OpenCommandLineFile(openPath)`. That is all that happens to it. The window loads the file as if it had been dropped and then shows the simple log, so the caller has no say in the view. An argument such as `--view=bus` falls through to the last `else` branch, which prints `unknown option '--view=bus'` and the usage text and returns `kUsageError`.

The window already has everything needed to show the other views: each one has a command in the display menu, held as a public `QAction*` member of `TForm1`. What is missing is a way to name one of them at start. I want a small table that pairs each accepted name with a pointer to the matching member, and a lookup that returns the entry or null. With the table, parsing needs one pointer, the error case is a null check, and the code that shows the view needs no chain of string comparisons.

I considered calling `ShowBusAnalysis()` and its siblings directly, since they are public too. I prefer to trigger the action, because `--screenshot` already starts its run that way with `Menu_File_Run->trigger()`, and because `QAction::trigger` does nothing on a disabled action. If the capture cannot be loaded, the display commands are probably still in their creation state, so the option then respects whatever that state allows instead of forcing a view the menu would refuse. Which commands are enabled at creation still has to be checked.

The order matters. The view has to be chosen after the file is loaded, because loading ends by showing the simple log and would otherwise override the choice. So the trigger belongs in the same lambda, directly after `OpenCommandLineFile`, and not in a timer of its own. The lambda captures the table entry's pointer by value; the table has static storage, so the pointer stays valid. When no view is given the pointer is null and the lambda does exactly what it does now.

Two mistakes deserve a refusal. A name that is not in the table gets a message listing the accepted ones, and that includes the empty name in `--view=`. A valid view without a capture would otherwise be ignored silently, so I check for that once all arguments are parsed. The check has to wait until then because the file may come before or after the option. Both cases print the usage text and return `kUsageError`, like the unknown option beside them.

Take `--view=bus run.sys`. Today the first argument is rejected as an unknown option and no window opens. With the change, `view` points to the `bus` entry, `run.sys` is loaded, and `Menu_Disp_Bus` is triggered, so the bus analysis replaces the simple log. For `--view=hex run.sys` the lookup returns null and the program prints `no view 'hex'` with the five valid names. `--view=bus` alone gets past the lookup but stops with the message that it needs a capture to show. A plain `run.sys` gives the same result before and after.

If `--screenshot` is combined with a capture and a view, the file is opened and its view shown first, and then the run's timer fires, as its timer is queued second. The picture is still taken when the run finishes, so the view does not apply to it. That is why the help text describes the option as how the file is shown once opened. The usage line gains the option, and the help names `simple` as the default, which matches what loading does. `pelorix8-cli` already has a `bus` view under `--view`; whether its other names match mine should be checked.

A test can start the program on the offscreen platform and pin down the exit status and message for an unknown name, for an empty name and for a view without a file. For a small capture, it should pin down that `--view=bus` leaves `IsBusAnalysisShown()` true, and that it is false without the option.

@@ -25,7 +25,7 @@
 
 constexpr int kFailed = 1;
 constexpr char kUsage[] = "Usage: Pelorix8 [--adapter=usb|sim|sim:SCENARIO] [--lang=ja|en] [--screenshot=FILE.png] "
-                          "[FILE.sys|FILE.sr]\n"
+                          "[--view=simple|normal|detail|asc|bus] [FILE.sys|FILE.sr]\n"
                           "       Pelorix8 --help | --version\n";
 constexpr char kHelp[] =
     "\nThe GPIB (IEEE 488) bus monitor's window: watches the bus through the USB adapter, shows the\n"
@@ -34,6 +34,8 @@
     "                                  or the simulated one playing a scenario file\n"
     "  --lang=ja|en                    the window's language (else the settings file's, else ja)\n"
     "  --screenshot=FILE.png           makes one run and saves a picture of the window\n"
+    "  --view=VIEW                     how FILE is shown once opened: simple (the default), normal or\n"
+    "                                  detail (the log), asc (the received text), bus (the bus analysis)\n"
     "  FILE.sys|FILE.sr                a capture to open at start\n\n"
     "The window needs a display; pelorix8-cli does the same work without one.\n";
 constexpr char kNoDisplay[] =
@@ -117,6 +119,30 @@
     gHeldMessages.clear();
 }
 
+// The view the capture named on the command line is shown in, by name, and the command showing it.
+const QString kViewOption = QStringLiteral("--view=");
+struct TNamedView {
+    const char* fName;
+    QAction* TForm1::*fCommand;
+};
+constexpr TNamedView kViews[] = {
+    {"simple", &TForm1::Menu_Disp_SimpleLog},
+    {"normal", &TForm1::Menu_Disp_NormLog},
+    {"detail", &TForm1::Menu_Disp_DetailLog},
+    {"asc", &TForm1::Menu_Disp_ASC},
+    {"bus", &TForm1::Menu_Disp_Bus},
+};
+
+// The view called `name`; null when there is none.
+const TNamedView* FindView(const QString& name)
+{
+    for (const TNamedView& view : kViews) {
+        if (name == QLatin1String(view.fName))
+            return &view;
+    }
+    return nullptr;
+}
+
 // Installs the window's language: the one asked for on the command line, else the one in the
 // settings file, else Japanese. False when the command line asks for a language there is none of.
 bool ChooseLanguage(const QString& option, const QString& iniPath)
@@ -160,6 +186,7 @@
     QString languageOption;
     QString screenshotPath;
     QString openPath;
+    const TNamedView* view = nullptr;
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     for (const QString& arg : std::as_const(args)) {
@@ -176,11 +203,25 @@
             screenshotPath = arg.mid(kScreenshotOption.size());
         } else if (!arg.startsWith(QLatin1String("--")) && openPath.isEmpty()) {
             openPath = arg;
+        } else if (arg.startsWith(kViewOption)) {
+            const QString name = arg.mid(kViewOption.size());
+            view = FindView(name);
+            if (!view) {
+                std::fprintf(stderr, "Pelorix8: no view '%s'; use simple, normal, detail, asc or bus\n",
+                             qPrintable(name));
+                PrintUsage();
+                return kUsageError;
+            }
         } else {
             std::fprintf(stderr, "Pelorix8: unknown option '%s'\n", qPrintable(arg));
             PrintUsage();
             return kUsageError;
         }
+    }
+    if (view && openPath.isEmpty()) {
+        std::fprintf(stderr, "Pelorix8: --view needs a capture to show: FILE.sys or FILE.sr\n");
+        PrintUsage();
+        return kUsageError;
     }
     const QString iniPath =
         TWritablePlaces::SettingsFile(QCoreApplication::applicationFilePath(), TXdgEnvironment::FromProcess());
@@ -201,8 +242,14 @@
         TQtUiServices services;
         TForm1 form(iniPath);
         form.show();
-        if (!openPath.isEmpty())
-            QTimer::singleShot(0, &form, [&form, &openPath] { form.OpenCommandLineFile(openPath); });
+        if (!openPath.isEmpty()) {
+            QTimer::singleShot(0, &form, [&form, &openPath, view] {
+                form.OpenCommandLineFile(openPath);
+                // As from the menu: a command that is disabled now does nothing.
+                if (view)
+                    (form.*(view->fCommand))->trigger();
+            });
+        }
         if (!screenshotPath.isEmpty()) {
             QObject::connect(&form, &TForm1::RunFinished, &form, [&form, &screenshotPath] {
                 if (!form.grab().save(screenshotPath))
